The device tests for texture-cache reset and device release can pass without proving anything. The cache test would not notice if the reset happened during release instead of at the next start-up. The release test never confirms that a font, a track object and the references it expects to be given back existed beforehand. Both should establish that starting state, so a regression in start-up or release fails them.

Both tests compare state after an action with a value that the same globals may already hold before it. In `NewDeviceEmptiesTheTextureCache`, `lastTextureSlot` is set to 0 before `ReleaseDevice`, although its comment says the value is there to make the reset by the next `InitDirect3D` visible. In the release test, `trackObject` and `hudFont` are expected to be null after `ReleaseDevice`, but nothing checks that they are set once `InitDirect3D` and `LoadMeshes` have run.

Suppose `ReleaseDevice` set `lastTextureSlot` to -1 and `InitDirect3D` stopped touching it. With the present order, the 0 becomes -1 during the release, and the test still finds -1 after the second start-up. If the value is written after the release, it is still 0 when `InitDirect3D` runs, so a missing reset leaves 0 and the test fails. The count has a similar weakness: nothing shows that `textureCount` is anything other than 0 before the second start-up. Whether `LoadTextureCached("a.png")` advances it probably depends on whether the file loads, and this test writes no such file. Setting the count to 1 by hand removes that dependence, and it agrees with slot 0 holding a name. The name check becomes an `ASSERT_STREQ`, because without a name in slot 0 the later check for an empty one means nothing.

For the release test, I check the starting state directly. If `LoadMeshes` made no track object, `trackObject` would be null both before and after `ReleaseDevice`, and the present check would pass. With an `ASSERT_NE` in between, that case stops the test at the cause. The same holds for `hudFont`. `RecordingDevice` starts with one reference and the font keeps one of its own, so a count above 1 before the release shows that there is more to give back than the creator's own reference. I use a lower bound because the exact number depends on how many references start-up takes, which is not this test's concern. I also check that `direct.releaseCount` is still 0, so that the single release counted later belongs to `ReleaseDevice`.

I considered asserting on the result of `LoadMeshes`, but the test writes only `track.x`, so the other meshes are missing and that result may well report a failure. The object itself is what the release has to clear, so that is what I check. Writing a real texture for the cache test is another option, but it would tie a test of start-up to the image loader without making the reset any clearer.

The checks after each action keep their expected values. If one of the new assertions stops a test early, the fixture's `TearDown` still calls `ReleaseDevice`, so the next test should start clean. What the tests need to pin down is who does the work: `InitDirect3D` resets the cache, and `ReleaseDevice` clears objects that really existed.

@@ -159,10 +159,13 @@
     MediaFolder media;
     ASSERT_EQ(InitDirect3D(TheWindow(), true, false, 640, 480), S_OK);
     LoadTextureCached("a.png");
-    // Set by hand, so the reset to -1 on the next InitDirect3D is visible.
+    ReleaseDevice();
+    // Names outlive the device, so slot 0 is still named when the next device is made.
+    ASSERT_STREQ(textureCache[0].name, "a.png");
+    // Set by hand, and only after the release, so that the reset to 0 and -1 can come from nothing
+    // but the next InitDirect3D. One filled slot agrees with the name in slot 0.
+    textureCount = 1;
     lastTextureSlot = 0;
-    ReleaseDevice();
-    EXPECT_STREQ(textureCache[0].name, "a.png");  // names outlive the device
     ASSERT_EQ(InitDirect3D(TheWindow(), true, false, 640, 480), S_OK);
     // A new device clears the count, the last slot and the names.
     EXPECT_EQ(textureCount, 0);
@@ -174,7 +177,17 @@
     MediaFolder media;
     media.WriteMesh("track.x", {""});
     ASSERT_EQ(InitDirect3D(TheWindow(), true, false, 640, 480), S_OK);
+    // There must be something to let go of, or the checks after the release prove nothing.
+    ASSERT_NE(hudFont, nullptr);
+    ASSERT_EQ(device, direct.device.get());
+    ASSERT_EQ(direct3d, &direct);
+    // The font holds a reference on the device besides the creator's own.
+    EXPECT_GT(Made().references, 1u);
+    // Only track.x exists, so the result is not looked at; the track object is what matters.
     LoadMeshes();
+    ASSERT_NE(trackObject, nullptr);
+    // Nothing has released Direct3D yet, so the one release counted below is ReleaseDevice's.
+    EXPECT_EQ(direct.releaseCount, 0);
     ReleaseDevice();
     EXPECT_EQ(trackObject, nullptr);
     EXPECT_EQ(hudFont, nullptr);
